The text store takes fresh memory in cases where it already holds a free piece that would do. A block freed by a UTF-16 text is not given to a Latin-1 text of the same byte size, and a Latin-1 text's freed block is not offered to a UTF-16 text even when it lies at an even address. The rest of a chunk is also forgotten when the next chunk starts. Tables whose texts are edited often therefore grow more than they need to. Let such pieces serve a later text of exactly their size, with UTF-16 text still at even addresses.

TDovTextStore keeps freed blocks in FFree, under a key made from the block's size and an Even flag. In both Alloc and Free that flag is the one the caller passes, so it says what the text asked for and not where the block lies. The header describes the key as twice the size, plus one when the block is at an even address. The code is stricter than that description, and this strictness is what wastes memory.

Take a UTF-16 text of six characters, which needs 12 bytes at an even address. When it is freed, its block goes under key 25. A Latin-1 text of 12 characters then looks under key 24, finds nothing, and has a new block carved from the chunk, although the 12 free bytes suit it perfectly. The opposite direction fails too: a 12-byte Latin-1 block that happens to start at an even address is filed under 24, where a UTF-16 text looking under 25 does not find it.

The second loss is in the branch that starts a chunk. When FEnd - FNext is smaller than Bytes, FNext and FEnd are simply pointed at the new chunk. If 100 bytes remain and a text needs 200, nothing refers to those 100 bytes any longer, and they stay idle until the store resets.

I want to derive the key from the block's real address when it is freed. Free then no longer needs its Even argument, but the parameter stays in the signature because the header declares it and callers pass it. On the way out, a request with Even set looks only among even blocks. A request without it tries the odd ones first and then the even ones, because an odd block is useless to UTF-16 text and should be used up first. With these rules the 12-character Latin-1 text misses under 24, finds the old UTF-16 block under 25 and takes it. The freed Latin-1 block at an even address goes under 25 and is open to both kinds.

Dropping the flag from the key and checking the address during lookup would also work, but then a UTF-16 request might have to walk a list of odd blocks to find an even one. Two keys per size keep the lookup to at most two hash finds. Splitting larger free blocks would recover more memory, but it needs a search across sizes and leaves small fragments behind, which is too much for this store. Exact sizes remain the rule.

For the rest of a chunk, the same free list is enough: the 100 bytes go under 200 or 201, depending on their address, and the next text of 100 bytes that may lie there takes them. A piece smaller than a pointer cannot hold the link to the next free block, so it is still given up. The size test also covers the first chunk, where FNext and FEnd are both null, and the case where skipping to an even address has moved FNext right up to FEnd. The rest must be filed only after NewBlock has succeeded. Otherwise a failed allocation would leave FNext pointing at memory that the free list also offers, and two texts could end up sharing it.

FLiveBytes does not change when the rest of a chunk is filed, because no text holds those bytes. The counter therefore still reaches zero when the last text is freed, and Reset is still called at that point. Blocks above LargestCarved keep going straight to NewBlock and back to operator delete, so they do not meet the new lookup.

A test should allocate 12 bytes with Even set, keep a second block alive so that the store does not reset, free the first and expect a 12-byte request without Even to return the same address. The reverse case should free a non-Even block at an even address and expect an Even request to get it, while a block at an odd address must not be handed to an Even request. Filling a chunk until a known number of bytes remains, forcing a new chunk and then asking for exactly that number would pin down the reuse of the rest.

@@ -104,6 +104,35 @@
     return Bytes * 2 + (Even ? 1 : 0);
 }
 
+using TFreeBlocks = std::unordered_map<qsizetype, char *>;
+
+bool IsEven(const char *Data)
+{
+    return !(quintptr(Data) & 1);
+}
+
+// Puts a block before the other free ones of its size and kind of address.
+void KeepFree(TFreeBlocks &Blocks, char *Block, qsizetype Bytes)
+{
+    char *&head = Blocks[FreeKey(Bytes, IsEven(Block))];
+    std::memcpy(Block, &head, sizeof(char *));
+    head = Block;
+}
+
+// A free block of that size, or null. When any address will do, those at an
+// odd one go first: the others can hold UTF-16 as well.
+char *TakeFree(TFreeBlocks &Blocks, qsizetype Bytes, bool Even)
+{
+    auto found = Blocks.find(FreeKey(Bytes, Even));
+    if (!Even && (found == Blocks.end() || !found->second))
+        found = Blocks.find(FreeKey(Bytes, true));
+    if (found == Blocks.end() || !found->second)
+        return nullptr;
+    char *block = found->second;
+    std::memcpy(&found->second, block, sizeof(char *));
+    return block;
+}
+
 // The lowest and highest character code of a text (0 and 0 when empty).
 std::pair<char16_t, char16_t> CodeRange(QStringView Text)
 {
@@ -145,15 +174,16 @@
     char *block = nullptr;
     if (Bytes > LargestCarved) {
         block = NewBlock(Bytes);
-    } else if (auto found = FFree.find(FreeKey(Bytes, Even));
-               found != FFree.end() && found->second) {
-        block = found->second;
-        std::memcpy(&found->second, block, sizeof(char *));
+    } else if (char *freed = TakeFree(FFree, Bytes, Even)) {
+        block = freed;
     } else {
         if (Even && (quintptr(FNext) & 1))
             ++FNext;
         if (FEnd - FNext < Bytes) {
             FChunks.push_back(NewBlock(ChunkBytes));
+            // The rest of the chunk before waits for a text of its size.
+            if (FEnd - FNext >= qsizetype(sizeof(char *)))
+                KeepFree(FFree, FNext, FEnd - FNext);
             FNext = FChunks.back();
             FEnd = FNext + ChunkBytes;
         }
@@ -164,16 +194,15 @@
     return block;
 }
 
-void TDovTextStore::Free(char *Data, qsizetype Bytes, bool Even)
+// A freed block is kept by the address it lies at, whatever its text asked for.
+void TDovTextStore::Free(char *Data, qsizetype Bytes, bool /*Even*/)
 {
     Bytes = qMax(Bytes, qsizetype(sizeof(char *)));
     FLiveBytes -= Bytes;
     if (Bytes > LargestCarved) {
         ::operator delete(Data);
     } else if (FLiveBytes > 0) {
-        char *&head = FFree[FreeKey(Bytes, Even)];
-        std::memcpy(Data, &head, sizeof(char *));
-        head = Data;
+        KeepFree(FFree, Data, Bytes);
     }
     if (FLiveBytes == 0)
         Reset();
